The balance of entered refund rows is hard to check sheet by sheet once it runs over several pages. The name of the balance, its from and to dates and the page number stand in the report title, and the amounts are summed in the summary alone, so a later sheet taken by itself does not say what it belongs to or what it adds up to. Please have every page close with the balance's name and period, its page number with the total pages, and the sum of the amounts on that page. The title and the closing grand total should stay as they are, and it is fine if slightly fewer rows fit on a page.

The template puts everything that identifies the balance into the `title` band: the name, the period from settings columns `t` and `t2`, and the page line made by `pageLine`. A report title is printed once, at the start of the report, so page two onward carries none of it. The sum of `mablagh` has the same limitation, because it stands only in the `summary` band. The band list is `title, header, rows, summary`, and none of these closes a page.

The report model already has what is needed. `BandKind::ColumnFooter` exists, and a sum placed in a column footer covers the rows of that page, whereas the same sum in the summary covers the whole report. The page total therefore needs no arithmetic of its own: the same `rowsSum` piece gives the right figure in either band. Repeating the sum in the page header would not do, since outside the footers and the summary a sum covers the rows printed so far, which at the top of a page leaves out that page's own rows.

The foot needs the same words as the title and the same framed sum as the summary. Copying both would let the title and the foot drift apart in wording, and the label's rectangle would be computed from `kWidths` in two places. I prefer one local function that returns the pieces of the name and period, and another that builds the framed total for a given label. The title and the summary then use these functions with the values they have today: the title keeps its rectangle and its 12 point table font, and the summary keeps the label ": جمع" at the top of its band. The page total gets the label ": جمع صفحه", so it cannot be mistaken for the grand total on the last sheet.

The foot has to fit three things side by side. On landscape A4 with 10 mm margins `width` is 277. The label and amount columns are 22 and 24 wide, so the total occupies 231 to 277, directly under the columns it belongs to. The page line ends at x = 42, as it does in the title. The name and period go between them, from 46 to 229, in the 9 point heading font. I make the foot 10 mm high with the page line 0.5 mm from the top, which leaves it the same room as it has under the title line.

Take a balance of two pages, with amounts 1,000,000 and 2,500,000 on the first and 500,000 on the second. Today the only sum printed is 4,000,000 in the summary, and the second sheet shows neither the dates nor a page number. With the foot, the first sheet closes with 3,500,000 and the second with 500,000, both carry the name, the period and their number out of two, and the summary still prints 4,000,000.

A page whose amounts add up to zero probably shows the label with an empty amount, because grouped numbers print zero as nothing and `rowsSum` most likely uses that format. The summary sum is built by the same call, so the two behave alike. On the first page the name, period and page number appear both in the title and in the foot. I accept that repetition, because removing them from the title would change the heading people know.

The foot takes 10 mm from each page and a row is 7 mm high, so one or two fewer rows fit, and a long balance may run to an extra page. The window passes `dataEntryBalance()` straight to `runReport` and needs no change. I still have to check how the renderer places a column footer on the last page relative to the summary.

A test should pin down that the template has one column footer carrying a sum of `mablagh`, the columns `t` and `t2` and the page number pieces, and that the summary still has its own sum and label. A rendered case with rows on two pages should confirm that the two page totals differ and together equal the grand total.

@@ -11,6 +11,25 @@
 // time, tax letter number, refund slip number, date, list code.
 const QVector<double> kWidths{22, 24, 36, 38, 22, 21, 17, 30, 30, 19, 18};
 constexpr double kRowHeight = 7;
+constexpr double kPageFootHeight = 10;
+
+// The name of the balance and the period it covers, for the title and for the foot of every page.
+QVector<Piece> nameAndPeriod() {
+    return {Piece::fixed(QStringLiteral("بيلان اطلاعات وارد شده توسط كاربر ")),
+            Piece::fixed(QStringLiteral("از تاريخ")), settingsColumn(QStringLiteral("t")),
+            Piece::fixed(QStringLiteral("لغايت")), settingsColumn(QStringLiteral("t2"))};
+}
+
+// The framed sum of the amounts at the top of a band, under the amount column, with `label` under the
+// township column. The band decides what is summed: the page in a column footer, the report in the summary.
+QVector<ReportObject> amountTotal(const QString& label, double width, const Font& font) {
+    QVector<ReportObject> objects = tableRow(
+        width, 0, kRowHeight,
+        {{kWidths[0], {}}, {kWidths[1], {rowsSum(QStringLiteral("mablagh"))}, Align::Right}}, font, true);
+    objects.append(ReportObject::of(
+        colonLabel(label, QRectF(width - kWidths[0] + 1.5, 0, kWidths[0] - 3, kRowHeight), font)));
+    return objects;
+}
 
 }  // namespace
 
@@ -29,11 +48,7 @@
     title.objects = organisationHeader(width, font);
     const double line = kOrganisationHeaderHeight;
     title.objects.append(ReportObject::of(
-        lineOf(QRectF(60, line, width - 60, 8),
-               {Piece::fixed(QStringLiteral("بيلان اطلاعات وارد شده توسط كاربر ")),
-                Piece::fixed(QStringLiteral("از تاريخ")), settingsColumn(QStringLiteral("t")),
-                Piece::fixed(QStringLiteral("لغايت")), settingsColumn(QStringLiteral("t2"))},
-               tableFont(12))));
+        lineOf(QRectF(60, line, width - 60, 8), nameAndPeriod(), tableFont(12))));
     title.objects += pageLine(42, line + 0.5, true, font);
     title.height = line + 10;
 
@@ -73,20 +88,26 @@
                   {kWidths[10], {rowsColumn(QStringLiteral("sh_fehrest"))}}},
                  cells, false);
 
+    // From the right: the total of the page, the name and period of the balance, the page number.
+    Band pageFoot;
+    pageFoot.kind = BandKind::ColumnFooter;
+    pageFoot.height = kPageFootHeight;
+    pageFoot.objects = amountTotal(QStringLiteral(": جمع صفحه"), width, heading);
+    const double totalWidth = kWidths[0] + kWidths[1];
+    pageFoot.objects.append(ReportObject::of(
+        lineOf(QRectF(46, 0, width - totalWidth - 48, kRowHeight), nameAndPeriod(), heading)));
+    pageFoot.objects += pageLine(42, 0.5, true, font);
+
     Band summary;
     summary.kind = BandKind::Summary;
     summary.height = 20;
-    summary.objects = tableRow(
-        width, 0, kRowHeight,
-        {{kWidths[0], {}}, {kWidths[1], {rowsSum(QStringLiteral("mablagh"))}, Align::Right}}, heading, true);
-    summary.objects.append(ReportObject::of(colonLabel(
-        QStringLiteral(": جمع"), QRectF(width - kWidths[0] + 1.5, 0, kWidths[0] - 3, kRowHeight), heading)));
+    summary.objects = amountTotal(QStringLiteral(": جمع"), width, heading);
     const double half = width / 2;
     summary.objects += labelled(QStringLiteral(": ساعت"), {Piece::timeNow()}, QRectF(half + 22, 10, 16, 7),
                                 QRectF(half + 2, 10, 20, 7), font);
     summary.objects += dateLine(width, 10, font);
 
-    report.bands = {title, header, rows, summary};
+    report.bands = {title, header, rows, pageFoot, summary};
     report.preview.commands = unsigned(Command::Print) | unsigned(Command::Zoom) |
                               unsigned(Command::PageSetup) | unsigned(Command::Navigation);
     report.preview.pagesEditable = false;
